The image memory tests check that kept bytes are recalled correctly, but they say little about when keeping has to end. They do not cover the memory being told to forget, being switched off while it holds bytes, or holding exactly its limit. In every image format, they also do not cover a rolled-back write that memory had already served, or another program's change made after the write lock is released. Stale bytes in any of these cases would give a user wrong diskette contents, so please cover them, with the existing checks kept as strict as they are.

The tests describe a memory that is only safe while its owner holds the write lock. While the lock is held no other program writes the image, so bytes read once can be served again. Once that condition ends, every kept byte is a possible stale read. The present checks concentrate on the first half of this, namely that kept bytes come back and come back right. I want the second half, the moments at which kept bytes must stop being served, to be pinned as firmly.

The closest the operation tests come today is the end of the lock holder's case. After commit_image_write and end_image_write it compares the file's sector with written, then calls sector_now() once more and expects written again. That last read cannot tell a fresh read of the file from a leftover in memory, because both hold the same 256 bytes. If the kept bytes survived the lock, this check would still pass.

The first remedy is therefore in that same place. I take bytes_recalled before the last read and require it to be unchanged afterwards. image_file.h describes that count as bytes read again from what the operation kept, so a leftover that serves the read would raise it. The expectation on the contents stays as it is, and the comparison with the file's sector stays too, only expressed through a helper that the new cases also need.

A count alone is indirect evidence, so I also want a case where stale and fresh bytes differ. The holder reads 0x11, writes 0x5A, reads 0x5A back, commits and releases the lock. Then the file is overwritten with an image whose sector is filled with 0x22. A correct read gives 256 bytes of 0x22 and recalls nothing, whereas a leftover would give 0x5A. With the present final check both behaviours end in the same value and look alike.

The next holder of the lock matters as well, because it switches keeping on again. If the earlier bytes were merely hidden while keeping was off, they could reappear at that point. So the case continues: the running operation ends, the file is changed to 0x33, and a second begin_image_write is followed by a read that must give 0x33. I call end_disk_operation() first because that is how disk_operation.h separates one operation from the next, so the second holder starts from a newly opened image.

Rollback is the other way an operation can finish, and it is the one where memory and file are most likely to disagree. The holder's own write goes into memory, and roll_back_image_write then puts the file back. There are two targets to check, since disk_operation.h promises the state at the begin or at the last commit. With no commit in between, a sector that starts as 0x11 and is overwritten with 0xA5 must read 0x11 afterwards. If 0x5A was committed before the 0xA5 write, it must read 0x5A.

Those two variants differ in one flag and one expected byte, so a small table with SCOPED_TRACE fits better than two nearly identical tests. Each round writes the starting image again, so the second does not depend on what the first left behind. Inside each round I also read the sector before the rollback and expect 0xA5. Without that step the test could pass with a write that never became readable to the holder, and the rollback would prove much less.

I read the result after end_image_write rather than between the rollback and the release. The header promises that the image is put back, but it does not say in what state the open image is left for further calls under the same lock. A read after the release rests only on documented behaviour. I check both the file's own sector and the sector as the service returns it, so a failure shows whether the journal or the reading side is at fault.

For ImageMemory itself, forget() is public and documented as the answer to a change the memory cannot follow, such as the image's size. It deserves a direct check. After keeping 64 bytes at offset 100 and proving they can be recalled, forget() must make the same recall fail and bring kept_bytes() to 0. Proving the recall first matters, because otherwise a memory that kept nothing at all would pass.

A subtler risk is that forgetting clears the total but leaves something behind that joins with later runs. To catch that, I keep another 64 bytes at 164, which is exactly where the forgotten run 100 to 163 ended. The total must then be 64, and a two-byte recall at 163 must fail because byte 163 is gone. If the old run were still there, the two would touch, and that recall would wrongly succeed.

One detail there needs care. The header does not say whether forget() leaves the memory switched on, and I do not want a test to invent that rule. So the test calls enable(true) again before the second keep, with a comment saying why. For switching off, the header is explicit that recall never succeeds, so I assert exactly that, plus enabled() being false. I do not assert kept_bytes() after switching off, since nothing promises a value for it.

The limit is the remaining boundary. The existing check keeps a large run at offset 1000 and then expects the recall at 0 to fail, the total to be 0 and the memory to be off. That pins what happens over the limit, but not that the limit itself is allowed. A comparison that gave up one byte too early would go unnoticed. The header says the memory gives up beyond LIMIT_BYTES, which is 32 << 20, or 33,554,432 bytes.

The new case keeps exactly that many bytes in one run, expects the total to equal LIMIT_BYTES and the memory to stay on, and recalls the last byte as 0x33. Then it keeps a single byte at offset LIMIT_BYTES. That makes 33,554,433 bytes, so the recall must now fail, the total must be 0 and enabled() must be false. The case allocates a buffer of 32 MiB, the same size as the limit, which I consider acceptable for one short test.

In the fixture, two small helpers carry the repeated work. stored_sector() decodes the image file with sectors_of, so it bypasses the diskette services and anything they keep. write_now() returns the BIOS status instead of asserting inside, so that a failed write stops the test that called it. The operation cases use the existing parameterised fixture, so they run for each entry of IMAGE_KINDS. The opening comment of the file also has to mention where keeping ends, because it currently describes only what is kept and who may keep it.

@@ -2,7 +2,9 @@
 // behind the diskette services, in every image format, that the holder of
 // the write lock reads again from memory what it read or wrote (its own
 // writes included), while an operation without the lock reads the file
-// every time and so sees another program's change.
+// every time and so sees another program's change. Also where keeping ends:
+// when the memory is told to forget or is switched off, and when the
+// operation rolls back or releases the lock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -93,6 +95,31 @@
     }
 }
 
+// Told to forget, the memory starts over: bytes kept afterwards stand alone and join nothing from
+// before. Switched off, it recalls nothing, whatever it kept until then.
+TEST(ImageMemory, RecallsNothingFromBeforeItForgetsOrIsSwitchedOff) {
+    host::ImageMemory memory;
+    const Bytes bytes = filled(64, 0);
+    Bytes out(64);
+    memory.enable(true);
+    memory.keep(100, bytes.data(), bytes.size());
+    ASSERT_TRUE(memory.recall(100, out.data(), out.size()));
+    memory.forget();
+    EXPECT_FALSE(memory.recall(100, out.data(), out.size()));
+    EXPECT_EQ(memory.kept_bytes(), 0);
+
+    // Enabled again, since this test leaves open whether forgetting switches the memory off. The
+    // new run starts where the forgotten one ended.
+    memory.enable(true);
+    memory.keep(164, bytes.data(), bytes.size());
+    EXPECT_EQ(memory.kept_bytes(), 64);
+    EXPECT_FALSE(memory.recall(163, out.data(), 2));
+    ASSERT_TRUE(memory.recall(164, out.data(), out.size()));
+    memory.enable(false);
+    EXPECT_FALSE(memory.enabled());
+    EXPECT_FALSE(memory.recall(164, out.data(), out.size()));
+}
+
 // Memory starts switched off, so a keep before enable leaves nothing to recall. Going over the
 // limit drops everything kept and switches the memory off again, rather than evicting single runs.
 TEST(ImageMemory, KeepsNothingWhenOffAndForgetsAllBeyondItsLimit) {
@@ -114,6 +141,25 @@
     EXPECT_FALSE(memory.enabled());
 }
 
+// The limit itself may be held: only the first byte beyond it makes the memory give up.
+TEST(ImageMemory, HoldsExactlyItsLimitAndGivesUpAtTheNextByte) {
+    constexpr long long LIMIT = host::ImageMemory::LIMIT_BYTES;
+    host::ImageMemory memory;
+    memory.enable(true);
+    const Bytes full(static_cast<std::size_t>(LIMIT), 0x33);
+    memory.keep(0, full.data(), full.size());
+    EXPECT_EQ(memory.kept_bytes(), LIMIT);
+    EXPECT_TRUE(memory.enabled());
+    Bytes last(1);
+    ASSERT_TRUE(memory.recall(LIMIT - 1, last.data(), last.size()));
+    EXPECT_EQ(last, Bytes(1, 0x33));
+
+    memory.keep(LIMIT, last.data(), last.size());
+    EXPECT_FALSE(memory.recall(LIMIT - 1, last.data(), last.size()));
+    EXPECT_EQ(memory.kept_bytes(), 0);
+    EXPECT_FALSE(memory.enabled());
+}
+
 class OperationMemory : public CocoDiskTest, public ::testing::WithParamInterface<ImageKindCase> {
 protected:
     static constexpr int TRACK = 17;
@@ -134,6 +180,17 @@
         std::fill_n(sectors.begin() + coco_offset(TRACK, SECTOR), 256, fill);
         return image_as(GetParam().kind, sectors);
     }
+    // The sector as the image file holds it, read past the diskette services and their memory.
+    Bytes stored_sector() const {
+        const Bytes sectors = sectors_of(GetParam().kind, image_bytes());
+        const auto start = sectors.begin() + coco_offset(TRACK, SECTOR);
+        return Bytes(start, start + 256);
+    }
+    // Fills the sector through the BIOS service and returns its status.
+    int write_now(std::uint8_t fill) {
+        const Bytes bytes(256, fill);
+        return host::bios_disk_write(1, 0, TRACK, SECTOR, bytes.data());
+    }
 };
 
 // No write lock is taken here. Had the first read been kept, the second would still give 0x11; the
@@ -166,10 +223,63 @@
     ASSERT_EQ(host::commit_image_write(1), host::DISK_OK);
     host::end_image_write(1);
     // What was read from memory is what the file holds.
-    const Bytes sectors = sectors_of(GetParam().kind, image_bytes());
-    EXPECT_EQ(Bytes(sectors.begin() + coco_offset(TRACK, SECTOR), sectors.begin() + coco_offset(TRACK, SECTOR) + 256),
-              written);
+    EXPECT_EQ(stored_sector(), written);
+    // Without the lock the same bytes come from the file again.
+    const long long recalled = host::image_counts().bytes_recalled;
     EXPECT_EQ(sector_now(), written);
+    EXPECT_EQ(host::image_counts().bytes_recalled, recalled) << "kept past the lock";
+}
+
+// The holder reads its own write before it rolls back, so the memory has held bytes that the image
+// must not show afterwards.
+TEST_P(OperationMemory, ARolledBackWriteIsGoneOnceTheLockIsReleased) {
+    struct Case {
+        const char* what;
+        bool commit_first;  // commits a sector of 0x5A before the write that is rolled back
+        std::uint8_t left;
+    };
+    const Case cases[] = {{"back to the begin", false, 0x11}, {"back to the last commit", true, 0x5A}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_image(image_with(0x11));
+        const CocoParametersInstalled coco;
+        ASSERT_EQ(host::begin_image_write(1), host::DISK_OK);
+        EXPECT_EQ(sector_now(), Bytes(256, 0x11));
+        if (c.commit_first) {
+            ASSERT_EQ(write_now(0x5A), host::DISK_OK);
+            ASSERT_EQ(host::commit_image_write(1), host::DISK_OK);
+        }
+        ASSERT_EQ(write_now(0xA5), host::DISK_OK);
+        EXPECT_EQ(sector_now(), Bytes(256, 0xA5));
+        ASSERT_EQ(host::roll_back_image_write(1), host::DISK_OK);
+        host::end_image_write(1);
+        EXPECT_EQ(stored_sector(), Bytes(256, c.left));
+        EXPECT_EQ(sector_now(), Bytes(256, c.left));
+    }
+}
+
+// Each change by another program has a fill of its own, so a byte kept from an earlier lock shows.
+TEST_P(OperationMemory, AChangeAfterTheLockIsReleasedIsSeenByAReaderAndByTheNextHolder) {
+    write_image(image_with(0x11));
+    const CocoParametersInstalled coco;
+    ASSERT_EQ(host::begin_image_write(1), host::DISK_OK);
+    EXPECT_EQ(sector_now(), Bytes(256, 0x11));
+    ASSERT_EQ(write_now(0x5A), host::DISK_OK);
+    EXPECT_EQ(sector_now(), Bytes(256, 0x5A));
+    ASSERT_EQ(host::commit_image_write(1), host::DISK_OK);
+    host::end_image_write(1);
+
+    write_file(image, image_with(0x22));
+    host::reset_image_counts();
+    EXPECT_EQ(sector_now(), Bytes(256, 0x22));
+    EXPECT_EQ(host::image_counts().bytes_recalled, 0);
+    host::end_disk_operation();
+
+    write_file(image, image_with(0x33));
+    ASSERT_EQ(host::begin_image_write(1), host::DISK_OK);
+    EXPECT_EQ(sector_now(), Bytes(256, 0x33));
+    ASSERT_EQ(host::commit_image_write(1), host::DISK_OK);
+    host::end_image_write(1);
 }
 
 // The name becomes part of the test's name, so GoogleTest needs it to be unique and made of
